The application core tests mostly judge saving by how often it happens. The fake environment also keeps what it was given, yet when a followed item records a result, a refresh fails, or a follow is toggled, no test compares that kept copy with the window's state. The reorder and history removal actions are tried with positions that change nothing. A save of stale data, or an action that saves without doing its work, would pass. Have the tests check the saved contents in these cases, including real moves and removals, and that a fresh start sees them.

The tests around saving rest on counters such as store_saves and settings_saves. A counter says that a save was attempted, and nothing about what was in it. The fake environment copies whatever it receives into stored_store, stored_history and stored_settings when a save succeeds, so the information needed for a stronger check is already there. What I want is for the tests to look at those copies.

The followed-item search shows the gap well. It expects the item's title to be "react" and its history to hold one entry, but item points into the App's own store. Suppose the core saved first and recorded the result afterwards. The App would still show the title "react" and one history entry, and one save would still have been made, so the present checks would pass. The stored copy, however, would keep the title from when the item was followed and would have no history.

With a comparison between the stored copy and the App, the same fault becomes visible. The stored item would have zero history entries while the App's item has one, so the two stores would be unequal. With the right order, both hold one entry and the title "react", and the check passes. That is the distinction the counter cannot make.

The failed refresh has the same weakness, and its comment even promises more than the test proves. It says the refresh is saved so that last_error is kept with the item, but the checks read last_error from app->store and then count one save. I want the text "Network error: down" to be read from env->stored_store as well, because that is the copy a later start loads.

ToggleFollow needs the comparison twice. After the first toggle the stored store should hold the item with its one recorded history entry, and after the second it should hold no items. The existing total of two saves stays valuable, since it catches an extra save, but it cannot tell whether the second save was made before or after the item was removed.

The move and history actions have a different problem. MoveMenuItem{5, 0} starts past the end of a five-entry menu, and RemoveHistory{7} is applied to an empty history. Both are good cases for the rule that the save happens regardless, so they stay. I only add that the saved settings are still the defaults, which pins down that an out-of-range start leaves the menu alone. An action that forgot to move or remove anything would pass these cases, though, so they need companions that really change a list.

For the moves I follow "a", "b" and "c" before the App is created. MoveFollowed{0, 3} aims at the gap behind the last item, so the saved order should be "b", "c", "a". Then MoveFollowed{1, 0} takes "c" to the front and gives "c", "b", "a". The first move goes down the list and the second goes up, and move_element treats these differently: it lowers the target by one only when the element comes from before it.

The menu gets a move into the middle. MoveMenuItem{0, 3} takes Search out of the default order and puts it in front of Token, so the saved menu should be Following, History, Search, Token, Settings. A mistake that used 3 as the final index, instead of as a gap, would put Search behind Token, and this expectation would catch it.

For the history I record three searches, which are kept newest first: "c", "b", "a". Removing position 1 should leave "c" and "a". Removing position 2 next is the exact boundary, since two entries remain, and it should leave them both. Clearing should leave nothing. I measure the save count from just after the recording, because the rule under test is that each of these three actions saves, and the number of saves during recording is a separate matter.

The comparison itself belongs in the fixture, next to env. I prefer a function that returns an AssertionResult over a void helper full of EXPECT_EQ lines. With the former, a failure is reported at the line of the test that asked, and a short text names which of the store, the history and the settings differs. These structs have no printer that I know of, so a plain EXPECT_EQ on them would probably print raw bytes, which help nobody.

I considered making the fake environment check each save as it arrives, but it only receives the object being saved, so it has no idea what the App holds once the action is finished. The comparison has to be made by the test, after the action or frame is complete. It also leaves the token out on purpose: the fake records saved tokens in a list and does not update stored_token, so comparing that field would be wrong.

Where a test claims a particular order or text, I compare the stored copy with literal values and do not rely on equality with the App alone. Equality is blind to an action that does nothing, because both sides then agree on the old state. A small function that lists the queries of followed items or history entries keeps these expectations readable, as both element types have a query member.

One more test should follow the saved data through a restart. It searches for "Lodash", follows the npm result, moves Search to the end of the menu, destroys the App and creates another from the same environment. The new App should open on Following, hold the item with one history entry, list the one search and have Search last in the menu. That covers loading as well as saving, which is the reason for saving at all.

None of this needs a change in the core, as far as its interface shows: frame_begin is described as saving once after the channel is drained, so the stored copy should be complete by the time a test looks. The point still to be checked is that ToggleFollow records the report before its single save, which is probably so given the total of two saves. The opening comment of the test file mentions save counters only, so it has to name the stored copies too.

@@ -1,10 +1,10 @@
 /*
  * Runs the application core against a fake environment, without a window. A test fills the
  * environment, builds an App from it, starts searches or performs actions, then checks the App's
- * state and the environment's save counters. Background work waits in env->jobs until run_all or
- * run_last, and its results reach the App in the next frame_begin, so the usual order is act, run
- * jobs, frame_begin, expect. Several tests set last_refresh to the fake clock first, as a due
- * refresh would add jobs and saves of its own.
+ * state, the environment's save counters and its stored copies. Background work waits in env->jobs
+ * until run_all or run_last, and its results reach the App in the next frame_begin, so the usual
+ * order is act, run jobs, frame_begin, expect. Several tests set last_refresh to the fake clock
+ * first, as a due refresh would add jobs and saves of its own.
  */
 #include "app/app.h"
 
@@ -36,8 +36,28 @@
     // The App takes its starting state from env, so anything in stored_store or stored_token must
     // be set before this call.
     std::unique_ptr<App> make() { return create_app(env); }
+    // Whether env holds the same store, history and settings as the App. The counters only tell
+    // that a save was tried; this tells that it carried the final state. The token is left out, as
+    // the fake does not put a saved token into stored_token.
+    ::testing::AssertionResult stored_matches(const App& app) const {
+        if (env->stored_store != app.store)
+            return ::testing::AssertionFailure() << "the stored followed list differs";
+        if (env->stored_history != app.search_history)
+            return ::testing::AssertionFailure() << "the stored history differs";
+        if (env->stored_settings != app.settings)
+            return ::testing::AssertionFailure() << "the stored settings differ";
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<FakeEnv> env = std::make_shared<FakeEnv>();
 };
+
+// The queries of followed items or of history entries, in list order.
+template <class T>
+std::vector<std::string> queries(const std::vector<T>& list) {
+    std::vector<std::string> out;
+    for (const T& element : list) out.push_back(element.query);
+    return out;
+}
 
 // The flags follow site order: the first two are GitHub and npm, the third is PyPI. The default
 // therefore queues two jobs per search.
@@ -137,6 +157,8 @@
     // was followed as "React".
     EXPECT_EQ(item->title, "react");
     EXPECT_EQ(item->history.size(), 1u);
+    // The save comes after the recording, so the stored copy has the new title and entry too.
+    EXPECT_TRUE(stored_matches(*app));
 
     // A stale result for the followed item records nothing.
     start_search(*app, request("react"), false);
@@ -201,6 +223,8 @@
     EXPECT_EQ(app->store.followed.at(0).last_error, "Network error: down");
     // A failed refresh is saved too, so that last_error is kept with the item.
     EXPECT_EQ(env->store_saves, 1);
+    EXPECT_EQ(env->stored_store.followed.at(0).last_error, "Network error: down");
+    EXPECT_TRUE(stored_matches(*app));
 }
 
 TEST_F(AppTest, FollowMeEverywhere) {
@@ -250,8 +274,10 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->query, "Lodash");
     EXPECT_EQ(item->history.size(), 1u);
+    EXPECT_TRUE(stored_matches(*app));  // the first history entry is saved with the item
     perform_action(*app, act::ToggleFollow{Site::Npm});
     EXPECT_FALSE(followed(*app, Site::Npm, Kind::Package, "lodash"));
+    EXPECT_TRUE(env->stored_store.followed.empty());
     // One save for each toggle; the search itself saved nothing, as the item was not followed yet.
     EXPECT_EQ(env->store_saves, 2);
 }
@@ -332,8 +358,10 @@
         move_element(list, from, to);
         EXPECT_EQ(list, want) << from << "->" << to;
     }
+    // The menu has five entries, so there is none at 5 to move; the defaults are saved as they are.
     perform_action(*app, act::MoveMenuItem{5, 0});
     EXPECT_EQ(env->settings_saves, 1);
+    EXPECT_EQ(env->stored_settings, Settings{});
     // The history is empty here, so index 7 removes nothing, yet the save still happens.
     perform_action(*app, act::RemoveHistory{7});
     EXPECT_EQ(env->history_saves, 1);
@@ -350,6 +378,65 @@
     EXPECT_EQ(app->status, "Could not save history: No space left on device (os error 28)");
 }
 
+TEST_F(AppTest, MovesSaveTheNewOrder) {
+    using Names = std::vector<std::string>;
+    for (const char* q : {"a", "b", "c"})
+        (void)follow_item(env->stored_store, Site::Npm, Kind::Package, q);
+    auto app = make();
+    // One move down the list and one up. Gap 3 lies behind the last of the three items.
+    perform_action(*app, act::MoveFollowed{0, 3});
+    EXPECT_EQ(queries(env->stored_store.followed), (Names{"b", "c", "a"}));
+    perform_action(*app, act::MoveFollowed{1, 0});
+    EXPECT_EQ(queries(env->stored_store.followed), (Names{"c", "b", "a"}));
+    EXPECT_EQ(env->store_saves, 2);
+
+    // Gap 3 of the default menu is the one in front of Token.
+    perform_action(*app, act::MoveMenuItem{0, 3});
+    const std::vector<MenuItem> menu = {MenuItem::Following, MenuItem::History, MenuItem::Search,
+                                        MenuItem::Token, MenuItem::Settings};
+    EXPECT_EQ(env->stored_settings.menu, menu);
+    EXPECT_EQ(env->settings_saves, 1);
+    EXPECT_TRUE(stored_matches(*app));
+}
+
+TEST_F(AppTest, HistoryActionsSaveWhatRemains) {
+    using Names = std::vector<std::string>;
+    auto app = make();
+    for (const char* q : {"a", "b", "c"}) start_search(*app, request(q), true);
+    EXPECT_EQ(queries(env->stored_history.entries), (Names{"c", "b", "a"}));  // newest first
+    const int saves = env->history_saves;
+    perform_action(*app, act::RemoveHistory{1});
+    EXPECT_EQ(queries(env->stored_history.entries), (Names{"c", "a"}));
+    // Two entries are left, so 2 is the first position past the end.
+    perform_action(*app, act::RemoveHistory{2});
+    EXPECT_EQ(queries(env->stored_history.entries), (Names{"c", "a"}));
+    EXPECT_TRUE(stored_matches(*app));
+    perform_action(*app, act::ClearHistory{});
+    EXPECT_TRUE(env->stored_history.entries.empty());
+    EXPECT_TRUE(app->search_history.entries.empty());
+    EXPECT_EQ(env->history_saves, saves + 3);
+}
+
+TEST_F(AppTest, TheNextAppStartsFromWhatWasSaved) {
+    auto app = make();
+    app->last_refresh = env->clock;
+    start_search(*app, request("Lodash"), true);
+    env->run_all();
+    frame_begin(*app);
+    perform_action(*app, act::ToggleFollow{Site::Npm});
+    perform_action(*app, act::MoveMenuItem{0, 5});
+    app.reset();
+
+    // Only the environment is left, so all of this has to come from its stored copies.
+    auto next = make();
+    EXPECT_EQ(next->view, View::Following);
+    const Followed* item = followed(*next, Site::Npm, Kind::Package, "lodash");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->history.size(), 1u);
+    EXPECT_EQ(queries(next->search_history.entries), std::vector<std::string>{"Lodash"});
+    EXPECT_EQ(next->settings.menu.back(), MenuItem::Search);
+}
+
 TEST_F(AppTest, AWorkerThatCannotStartStillAnswers) {
     auto app = make();
     env->refuse_threads = true;
